The linear-work check for the JSON reader allows four comparisons for each key the reader says it has read, but nothing checks that reported count. A reader that counted keys too generously would loosen its own limit unnoticed. The tests should confirm the count against the members in the text, with repeated and nested keys included, for the worst-case bodies and for a few small documents.

The loop over the worst bodies holds the reader to EXPECT_LE(work.keyComparisons, 4 * work.keys). Both sides of that comparison come from the JsonReadWork that the reader fills in itself. The dump comparison just above it proves that the resulting value is right, but it says nothing about the two counters. If work.keys grew faster than the members in the text, the allowance would grow with it, and a return to quadratic comparisons could pass. If both counters stayed at zero, the check would hold as 0 <= 0 and guard nothing.

The header documents keys as the object members read, so I can compare it with a count that does not come from the reader. nlohmann's parser accepts a callback and reports a key event for each key it meets, including a repeated one. A small helper, membersIn, counts those events. I prefer this to counting members while the bodies are built, because the bodies are plain strings by the time the loop sees them, and a count carried beside each string would have to be kept in step by hand. Searching the text for colons would be shorter, but it would miscount a colon inside a string. Taking size() of the parsed object would not work either, since repeats have already collapsed there and nested objects are left out.

Take {"a":1,"a":2,"a":3} as an example. Its parsed object has one member, but the text has three, so work.keys should be 3 and the allowance 12 comparisons. Under the present assertion, a reader that reported 30 keys for this text would get an allowance of 120 and still pass. With the equality check in place, 30 against 3 fails at once. In {"a":{"b":1,"b":2},"c":[{"d":3},{"d":4}]} the members are a, b twice, c and d twice, which makes 6, although the outer object has only two.

The equality belongs in the loop just before the bound, so that each worst body confirms its count before that count is used. It is an EXPECT, so a wrong count does not hide the comparison figure. I also want a separate test with totals written by hand, and it should check both the reader and membersIn against them. Otherwise the two could share a misreading of what counts as a member, and the loop would not show it. That test needs an array with a string in it and an empty object, both with a count of 0, as well as distinct keys, repeats, nested objects and a repeated key whose earlier value is an object. In that last case the member inside the replaced value still counts, because it was read.

The callback always returns true, so the parser discards nothing and goes through the whole text. Each reading gets a fresh JsonReadWork, so the tests do not depend on whether the reader resets the counters or adds to them. The header does not settle that point, and I leave it open. The existing bound and its factor of four stay as they are.

@@ -11,6 +11,17 @@
 
 constexpr int depthLimit = 64;
 constexpr std::size_t bodyBound = 64 * 1024;
+
+// The object members in `text` as nlohmann's parser meets them, a repeated key each time it comes.
+std::size_t membersIn(const std::string& text) {
+  std::size_t members = 0;
+  const auto count = [&members](int, ordered_json::parse_event_t event, ordered_json&) {
+    if (event == ordered_json::parse_event_t::key) ++members;
+    return true;
+  };
+  static_cast<void>(ordered_json::parse(text, count));
+  return members;
+}
 
 // The reader gives nlohmann's own result: members in the order they first came, a repeated key
 // with its last value, in small objects and in large ones, nested too.
@@ -81,7 +92,30 @@
     JsonReadWork work;
     const ordered_json read = readOrderedJson(body.text, depthLimit, &work);
     EXPECT_EQ(read.dump(), ordered_json::parse(body.text).dump());
+    EXPECT_EQ(work.keys, membersIn(body.text));
     EXPECT_LE(work.keyComparisons, 4 * work.keys) << work.keys << " keys";
+  }
+}
+
+// The count that the bound above rests on: the members in the text, not those left in the result.
+TEST(OrderedJsonReader, CountsTheMembersItReads) {
+  const struct {
+    std::string text;
+    std::size_t keys;
+  } documents[] = {
+      {R"([1,"a",null])", 0},
+      {"{}", 0},
+      {R"({"a":1,"b":2})", 2},
+      {R"({"a":1,"a":2,"a":3})", 3},
+      {R"({"a":{"b":1,"b":2},"c":[{"d":3},{"d":4}]})", 6},
+      {R"({"a":{"b":1},"a":2})", 3},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.text);
+    JsonReadWork work;
+    readOrderedJson(document.text, depthLimit, &work);
+    EXPECT_EQ(work.keys, document.keys);
+    EXPECT_EQ(membersIn(document.text), document.keys);
   }
 }
 
